When another program briefly has an item's `.meta.json` open without sharing, the sweep treats the record as unreadable and deletes the whole item folder, including the file the user put there. A record that is only locked at that moment should not cost the user the item. Keep such a folder, and have the sweep look at it again about a minute later. Folders whose record is missing or damaged should still be deleted.

In `shelf_sweep`, a folder for which `shelf_read_meta` returns nothing and whose name is a valid shelf id goes straight to `platform::remove_tree` and `shelf_index_forget`. That empty result covers several situations, because `shelf_read_meta` answers none for a missing record, for text that is not a record, and for a file that cannot be read. In the first two cases the folder is debris. The third includes a sharing violation, where another process, such as a virus scanner or a backup tool, holds `.meta.json` for a moment. The record is then probably intact, yet the held file is deleted with it.

The branch therefore needs the reason for the failure. `platform::read_file_part` reports a `FileErrorKind`, and asking it for one byte is enough to learn whether the file opens, without choosing a size limit for records here. If it fails with `SharingViolation`, the folder stays. If it succeeds, the lock may have been released between the two reads, so I ask `shelf_read_meta` once more and keep the folder when a record now comes back. Simply retrying `shelf_read_meta` would not be enough, because a lock that outlasts the retry would still look like damage. I limit the exception to `SharingViolation`: `NotFound`, `NotAFile`, `AccessDenied` and the other kinds still lead to deletion, so real leftovers do not pile up.

Keeping the folder raises a scheduling question. The pass does not know when the locked item ends, so it would contribute nothing to `next`, and `sweep_delay_ms` sleeps 30 minutes when there is no next time. An item that is due soon could then stay well past its end. I let a locked record contribute `now + 60'000`, combined through `std::min` in the same way as a real end. The result can then be a time to look again rather than an end, so the comment at the top of the file has to say so. The description of the result in `shelf_sweep.hpp` becomes slightly narrow too, but the return type and its use as a wake-up time still fit.

Take a pass at `now` 1,000,000 over a shelf with one folder, `ff-0`, whose record is locked. Today the folder is removed and the result is `std::nullopt`. With the change the folder stays and the result is 1,060,000. If another unpinned item ends at 1,005,000, the result is 1,005,000 in both versions, because the earlier time wins, but `ff-0` now survives.

A test should inject a sharing violation on `.meta.json`, then check that the folder and its held file remain and that the result is `now + 60'000`. After the fault is cleared, another pass should return the item's own end. A folder with garbage in its record, and one with no record, must still disappear. One limit remains: the index is loaded from disk once, so an item locked during that load probably stays off the list until a later load, although its file is safe.

@@ -1,6 +1,7 @@
 /*
  * Runs one thread that alternates between passes over the shelf folder and sleeps. A pass deletes
- * what is due and reports the earliest end still ahead, sweep_delay_ms turns that into a sleep,
+ * what is due and reports the earliest end still ahead, or an earlier time to look again at a
+ * record another program holds open. sweep_delay_ms turns that into a sleep,
  * and a wake through Park cuts the sleep short. Passes hold shelf_lock and take deleted items out
  * of the store's index.
  */
@@ -59,6 +60,23 @@
   return name.size() >= 5 && name.substr(name.size() - 5) == ".part";
 }
 
+// How long after a pass that met a held record the next look at it is due.
+constexpr std::int64_t kHeldRecordRetry = 60'000;
+
+// Whether the record of `folder`, for which shelf_read_meta gave none, was only held open by
+// another program: such a record says nothing against the item. A missing or damaged one
+// answers false.
+bool record_held(const std::string& folder) {
+  std::string path = folder;
+  path += '\\';
+  path += kMetaName;
+  // One byte is enough: only the reason of a failed open matters here.
+  const auto part = platform::read_file_part(path, 0, 1);
+  if (!part) return part.error().kind == platform::FileErrorKind::SharingViolation;
+  // It opens now, so the holder may have let go since the first read.
+  return shelf_read_meta(folder).has_value();
+}
+
 void sweep_loop(CoreServices& app, SweepClock clock) {
   const std::string dir = shelf_dir();
   (void)platform::create_directories(dir);
@@ -108,6 +126,13 @@
       }
       next = next ? std::min(*next, *end) : *end;
     } else if (is_valid_shelf_id(entry.name)) {
+      // The end of a held record is unknown, so the pass asks for another look soon instead of
+      // leaving the item to the longest sleep.
+      if (record_held(folder)) {
+        const std::int64_t again = now + kHeldRecordRetry;
+        next = next ? std::min(*next, again) : again;
+        continue;
+      }
       (void)platform::remove_tree(folder);
       shelf_index_forget(dir, entry.name);
     }
